When the setup of a GL benchmark fails, the program still exits with 0 and nothing in the support code says why. A shader that does not compile, a program that does not link, or a window, context or device that cannot be made comes back only as 0, null or false, so a script takes the run for a success. A run in which any of these steps failed should exit with 1 and name the step and its reason on standard error, with repeats of the same failure counted in one line. Return values and benchmark output on standard output stay as they are.

The support code has one way of reporting trouble, which is the return value. Compile and LinkProgram return 0, BareGl leaves context_ null, OpenWindow returns null and CreateDevice returns false. The reason is known at each of those points, and it is dropped there. Compile even deletes the failed shader right after it reads GL_COMPILE_STATUS, and the compiler's info log goes with it.

The second half of the problem is in RunAll. After RunSpecifiedBenchmarks and Shutdown it returns 0 unconditionally. Only unrecognised arguments produce a 1. The benchmark programs return the result of RunAll from main, so a run in which no device could be created looks to a script exactly like a run that measured everything.

These two halves belong together. A non-zero exit code without a reason sends somebody into a debugger, and a printed reason with exit code 0 is overlooked in an automated run. I want the support code to remember what went wrong while the benchmarks run, and RunAll to settle the account at the end.

The obvious alternative is to let each benchmark report its own failure. That does not work well, because the benchmark only receives 0, null or false and no longer has the info log or the result code. Returning richer values would change the signatures that every benchmark program uses. Recording inside the support code keeps all signatures and return values, so the callers need no change.

Printing at the moment of failure is the other simple option. It would mix messages into the middle of the results table, and several benchmarks that open the same window or link the same program would repeat the same text. RunAll would also still need to know that something had failed. So I keep a small list of failures, each with a step, a reason and a count, and RecordFailure increases the count when both step and reason match an existing entry. The list keeps the order in which failures first occur, because the first one is usually the cause of the later ones.

The list lives in a function-local static, so it exists whenever the first failure is recorded, even if a benchmark program builds its window before it calls RunAll. RunAll must not clear the list at the start, otherwise such early failures would be lost. I add no lock: the setup steps work with a GL context that is current on one thread, and the benchmarks probably run them from the main thread only.

For shaders and programs the reason is the driver's info log, and it has to be read before glDeleteShader or glDeleteProgram. A log length of 0 is possible, and then the log string is empty. RecordFailure trims trailing spaces and line breaks, and it replaces an empty reason with "no reason given", so a line in the summary never ends after the colon. When a shader fails to compile, LinkProgram skips the link step, so only the shader is recorded and not a link failure that never took place.

For BareGl and OpenWindow the reason comes from SDL_GetError. In BareGl the failing call is the one directly before the check, so the text belongs to it. os::CreateWindowEx returns null either for an unknown class or because SDL cannot make the window. OpenWindow registers the class just before, so in practice SDL is the cause and its error text is the right one.

CreateDevice currently tests the window and the Direct3D object in one condition. I split it so that each case has its own reason, with the same false result and with *device still unwritten in both. A null window that comes from a failed OpenWindow then yields two entries, one for the window and one for the device. I accept that, since the entries appear in order and the second is correct in its own right. For a device that is refused, the result code is printed in hexadecimal, which is how the constants in the graphics layer are written.

Take a fragment shader with a syntax error. Today Compile returns 0, LinkProgram returns 0, and RunAll returns 0 with no explanation from this code. Afterwards LinkProgram still returns 0, but standard error has the line "benchmark setup failed:" followed by an entry that starts with "fragment shader (1x):" and continues with the driver's log, and RunAll returns 1.

As a second example, suppose the device refuses creation with D3DERR_NOTAVAILABLE in three benchmarks. Today the function returns false three times and the exit code is 0. Afterwards it still returns false three times, and the summary has the single entry "device (3x): result 0x8876086A" with exit code 1. The cast to unsigned matters here, because HResult is a signed 32-bit type and the value is negative.

One call in BareGl stays unchecked on purpose. SDL_GL_SetSwapInterval can be refused, but the context is usable at that point and Ready() is true, so counting it would turn a working run into a failed one. That would be a separate decision about the quality of the timings and not about setup that failed.

The summary goes to standard error, so results written to standard output in a machine-readable format remain parseable. It is printed after Shutdown, when the results have already been reported. The visible difference for users is the exit code: a machine without a working video driver now gets 1 where it got 0. That is the purpose of the change, but any automated job that runs the benchmarks on such a machine has to be checked. Code that calls LinkProgram without ever reaching RunAll sees no difference.

A test should pin down a few things. LinkProgram with a broken fragment source still returns 0, and a benchmark that does this makes RunAll return 1. Two identical failures give one entry with the count 2, while two different logs give two entries. A run whose setup succeeds must return 0 and print no summary, and an unrecognised argument must still return 1 before any benchmark runs.

@@ -4,12 +4,18 @@
  * itself; OpenWindow, CreateDevice and Release give the same kind of setting through the device
  * layer. RunAll comes first, because it chooses the video driver before a benchmark opens a
  * window. Failures come back as null, 0 or false, and the cleanup code copes with half-made state.
+ * The reason for each failure is kept as well: RunAll prints them all at the end and then returns 1,
+ * so a run that could not set up its benchmarks does not pass for a good one.
  */
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gl/backend.h"
 
@@ -21,8 +27,71 @@
     return os::DefWindowProc(window, message, wParam, lParam);
 }
 
-// Returns 0 for source that does not compile, after deleting the failed shader, so the caller has
-// no name to clean up.
+// One way in which the setup failed, and how often it did so.
+struct SetupFailure {
+    std::string step;
+    std::string reason;
+    int count;
+};
+
+// In order of first occurrence, as an early failure is often the cause of the later ones. A local
+// static, so that a window opened before RunAll can already record into it.
+std::vector<SetupFailure>& SetupFailures() {
+    static std::vector<SetupFailure> failures;
+    return failures;
+}
+
+// Benchmarks repeat their setup, so the same failure again only raises its count.
+void RecordFailure(const char* step, std::string reason) {
+    // Info logs end in a line break. For a blank reason npos + 1 is 0, which erases all of it.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty())
+        reason = "no reason given";
+    for (SetupFailure& failure : SetupFailures()) {
+        if (failure.step == step && failure.reason == reason) {
+            ++failure.count;
+            return;
+        }
+    }
+    SetupFailures().push_back({step, std::move(reason), 1});
+}
+
+// Prints what was recorded and returns whether there was anything. It goes to stderr because the
+// results on stdout may be read by a program.
+bool ReportFailures() {
+    if (SetupFailures().empty())
+        return false;
+    std::fprintf(stderr, "benchmark setup failed:\n");
+    for (const SetupFailure& failure : SetupFailures()) {
+        std::fprintf(stderr, "  %s (%dx): %s\n", failure.step.c_str(), failure.count,
+                     failure.reason.c_str());
+    }
+    return true;
+}
+
+// The length GL gives includes the terminating null; the count written does not.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Returns 0 for source that does not compile, after recording its log and deleting the failed
+// shader, so the caller has no name to clean up.
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,6 +99,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // The log is lost with the shader, so it is read first.
+        RecordFailure(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+                      ShaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -42,14 +114,20 @@
 // still destroyed by the destructor.
 BareGl::BareGl(int width, int height) {
     // os::InitVideo sets the same context attributes the device gets.
-    if (!os::InitVideo())
+    if (!os::InitVideo()) {
+        RecordFailure("video driver", SDL_GetError());
         return;
+    }
     window_ = SDL_CreateWindow("bare", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window_ == nullptr)
+    if (window_ == nullptr) {
+        RecordFailure("bare window", SDL_GetError());
         return;
+    }
     context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr)
+    if (context_ == nullptr) {
+        RecordFailure("bare context", SDL_GetError());
         return;
+    }
     // Swaps must not wait for the display's refresh, or the timings would measure that wait.
     SDL_GL_SetSwapInterval(0);
     glViewport(0, 0, width, height);
@@ -75,6 +153,7 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
+            RecordFailure("program link", ProgramLog(program));
             glDeleteProgram(program);
             program = 0;
         }
@@ -94,16 +173,27 @@
     windowClass.procedure = &BenchWindowProc;
     windowClass.className = className;
     os::RegisterWindowClass(windowClass);
-    return os::CreateWindowEx(0, className, className, os::WS_SYSMENU, 0, 0, width, height);
+    os::Window* window =
+        os::CreateWindowEx(0, className, className, os::WS_SYSMENU, 0, 0, width, height);
+    // The class is registered by now, so a null window is SDL's refusal.
+    if (window == nullptr)
+        RecordFailure("window", SDL_GetError());
+    return window;
 }
 
 bool CreateDevice(os::Window* window, int width, int height, gfx::Direct3D** d3d,
                   gfx::Device** device) {
     *d3d = gfx::Direct3DCreate8(gfx::D3D_SDK_VERSION);
-    // On this early return *device is left unwritten, so callers set their pointers to null
+    // On these early returns *device is left unwritten, so callers set their pointers to null
     // beforehand to be able to pass them to Release.
-    if (window == nullptr || *d3d == nullptr)
-        return false;
+    if (*d3d == nullptr) {
+        RecordFailure("Direct3D object", "no backend installed, or SDK version refused");
+        return false;
+    }
+    if (window == nullptr) {
+        RecordFailure("device", "no window to create it on");
+        return false;
+    }
     gfx::PresentParameters params;
     params.windowed = true;
     params.backBufferWidth = static_cast<uint32_t>(width);
@@ -113,9 +203,17 @@
     params.swapEffect = gfx::D3DSWAPEFFECT_DISCARD;
     params.enableAutoDepthStencil = true;
     params.autoDepthStencilFormat = gfx::D3DFMT_D24X8;
-    return !gfx::Failed((*d3d)->CreateDevice(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, window,
-                                             gfx::D3DCREATE_MIXED_VERTEXPROCESSING, &params,
-                                             device));
+    const gfx::HResult result =
+        (*d3d)->CreateDevice(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, window,
+                             gfx::D3DCREATE_MIXED_VERTEXPROCESSING, &params, device);
+    if (gfx::Failed(result)) {
+        // In hexadecimal, as the D3DERR_* constants are written.
+        char reason[32];
+        std::snprintf(reason, sizeof(reason), "result 0x%08X", static_cast<unsigned>(result));
+        RecordFailure("device", reason);
+        return false;
+    }
+    return true;
 }
 
 // Goes in reverse order of creation: device, then the interface that made it, then the window.
@@ -138,7 +236,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Includes failures from before this call, such as a window opened ahead of RunAll.
+    return ReportFailures() ? 1 : 0;
 }
 
 }  // namespace bench
